The screen-sharing tests on the real X server can only destroy another client's window once it exists. That leaves the source listing checked against the order and sizes the windows were made with, and no test captures a window that is known to be fully covered. We want tests in which windows of another process are restacked and resized while the test runs. They should show that the listing follows the live stacking order and sizes, including the 160-pixel minimum width, and that one-shot frames show a covered window's own content and a resized window's new size.

`OtherClient` exists because the program never offers its own windows, so a test that wants a listed window needs a second process to own it. The child makes the windows from the specs, reports their ids, and then loops on a pipe. Each 4-byte value it reads is taken as a window id, passed to `x.destroy`, and echoed back. The pipe has no room for any other wish, so the one thing a test can do to a living window is to end it.

That limits what the tests can say about a listing whose point is to describe the current desktop. The comment above the listing test explains the order by creation: the editor precedes the untitled window because it was made earlier. A listing that sorted windows by age, or by ascending id if the server hands ids out in rising order, would probably satisfy that expectation as well. Only a window that changes its place in the stack after it is made separates bottom-most first from oldest first.

The same holds for sizes. The comment says a 159 wide window is left out and a 160x120 one is kept, but these are two different windows, each with one size for its whole life. Nothing moves a single window across that limit, so a size remembered from the first sighting would go unnoticed.

For frames, the contract worth pinning is the one that `platform/windows.hpp` states: a picture of a window shows its own area, also where other windows cover it. Somebody who shares a window expects exactly that when they put another window on top. If the capture read the visible screen instead, the covering window's content would end up in the share.

The test support class already has what I need. `TestWindows` offers `raise`, `configure` and `sync`, and they act over the connection of whoever calls them. I could call them from a `TestWindows` in the test process with the child's ids, since X lets one client configure another's windows. I prefer to keep the owner in charge, because the child already has a request loop and an acknowledgement, and the tests then have one way to change a window.

So the pipe carries a `Request` instead of a bare id. It holds an `Action`, the window, a position and a size. `Action` has a 32-bit underlying type and the other fields are one 32-bit and four 16-bit integers, so the record is 16 bytes without padding on the usual ABIs. Both ends run the same program image after `fork`, so there is no format to agree on beyond the struct itself. A write this small to a pipe is atomic, and the child reads until it gets something other than a complete record, which is still what happens when the parent closes its end.

The order inside the loop matters. The child calls `x.sync()` after every action and only then echoes the window id. Without it, the acknowledgement could overtake the request on the child's X connection if the helper merely queues it, and the listing, which uses a connection of its own, could still see the old stack. `destroy` gets the same guarantee, so its promise that the window is gone when the next check runs no longer depends on what `TestWindows::destroy` does internally.

On the parent side, `destroy` keeps its signature and its failure text, and `raise` and `configure` join it. All three go through `ask`, which writes the record, waits for the echo and reports "the window client is gone" through `ADD_FAILURE` when either step falls short. Existing callers of `destroy` therefore need no change. I leave out `lower`, because raising one of two windows and then the other already produces both orders.

For the listing I want to compare whole results, not single fields by index. `listed_windows` turns each window source into a string such as "window:5 400x300" and skips the screens by looking at the id prefix. A wrong order, a missing window and a stale size then all show up in one `EXPECT_EQ`, and the failure message prints both lists. If the listing itself fails, the helper records its error and returns nothing.

Take two windows of 400x300, `first` and then `second`. The listing gives `first`, `second`, which creation order would explain too. After `other.raise(first)` the expected result is `second`, `first`, and a listing by age would fail here. Raising `second` restores the initial order, so the check covers a change in each direction. Under the present client this sequence cannot be written, because an id sent down the pipe would simply destroy the window.

The size part uses a third window made at 159x400. It is absent from the first three listings. Raised and then configured to 160x400 it has to appear on top, since a change of geometry does not restack it. Then `second` shrinks to 159x300 and has to disappear, while `first` grows to 640x480 and has to be listed with that size. I do not test a height just under 120, because the comment only documents a window left out for its width, and I do not want to assert a limit that I merely assume.

For covered windows the `blank` flag is enough, and no pixels have to be decoded. I lay a black 400x300 window exactly over a 0xE0E0E0 one of the same size. A capture of the bright window must not be blank, whereas a picture of the visible screen in that place would be wholly black. Then I raise the bright window and capture the dark one, which must be blank, whereas a screen picture would be bright. The two halves together rule out a flag that happens to be constant.

The last step grows the bright window to 641x481 and captures it again. With the default 1280x720 box no scaling down is needed, and the frame should come out at 640x480 because odd sizes are probably rounded down to even ones. As far as I know, the existing frame cases already expect that of an 801x601 window. A capture that kept the first size would give 400x300. The new area has the window's background colour, so the frame must still not be blank.

One assumption remains: the server runs either without a window manager or with one that honours raise and configure requests promptly. The exact positions and counts in the existing cases suggest a bare test server, so this is probably nothing new. The comments that describe the pipe as carrying ids to destroy have to change along with it, because they would otherwise describe a protocol that is gone.

@@ -17,10 +17,10 @@
 using test::TestWindowSpec;
 
 // Windows of another process (the program never offers its own): a child makes them, reports their
-// ids, destroys one on request and ends with its input.
+// ids, raises, configures or destroys one on request and ends with its input.
 class OtherClient {
 public:
-    // The parent writes ids to destroy into to_child and reads ids back from from_child. If a pipe
+    // The parent writes requests into to_child and reads ids back from from_child. If a pipe
     // cannot be made, the constructor returns with no child and no ids, which the tests' size
     // checks then catch.
     explicit OtherClient(const std::vector<TestWindowSpec>& specs) {
@@ -28,8 +28,9 @@
         if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
         pid_ = fork();
         // The child closes the pipe ends it does not use, makes the windows over its own X
-        // connection, and writes each 4-byte id in spec order. After that, each id it reads is
-        // destroyed and written back as an acknowledgement. read returns 0 once the parent closes
+        // connection, and writes each 4-byte id in spec order. After that, it carries out each
+        // request it reads and, once the server has handled it, writes the window's id back as an
+        // acknowledgement. read returns 0 once the parent closes
         // its end, and _exit then ends the child without running the forked copy's atexit handlers
         // or static destructors.
         if (pid_ == 0) {
@@ -40,10 +41,21 @@
                 const std::uint32_t id = x.create(spec);
                 if (write(from_child[1], &id, 4) != 4) _exit(1);
             }
-            std::uint32_t doomed = 0;
-            while (read(to_child[0], &doomed, 4) == 4) {
-                x.destroy(doomed);
-                if (write(from_child[1], &doomed, 4) != 4) _exit(1);
+            Request request;
+            while (read(to_child[0], &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
+                switch (request.action) {
+                    case Action::destroy:
+                        x.destroy(request.window);
+                        break;
+                    case Action::raise:
+                        x.raise(request.window);
+                        break;
+                    case Action::configure:
+                        x.configure(request.window, request.x, request.y, request.width, request.height);
+                        break;
+                }
+                x.sync();
+                if (write(from_child[1], &request.window, 4) != 4) _exit(1);
             }
             _exit(0);
         }
@@ -66,21 +78,60 @@
         close(out_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
-    // The call blocks until the child echoes the id, so the window is already gone when the next
-    // check runs; a broken pipe records a test failure without aborting.
+    // Each of these calls blocks until the child echoes the id, so the window is already gone,
+    // raised or configured when the next check runs.
     void destroy(std::uint32_t id) {
+        ask({.action = Action::destroy, .window = id});
+    }
+    void raise(std::uint32_t id) {
+        ask({.action = Action::raise, .window = id});
+    }
+    void configure(std::uint32_t id, std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height) {
+        ask({.action = Action::configure, .window = id, .x = x, .y = y, .width = width, .height = height});
+    }
+    std::vector<std::uint32_t> ids;
+
+private:
+    enum class Action : std::uint32_t { destroy, raise, configure };
+    // What goes down the pipe, always as one whole record; only configure uses the area.
+    struct Request {
+        Action action = Action::destroy;
+        std::uint32_t window = 0;
+        std::int16_t x = 0, y = 0;
+        std::uint16_t width = 0, height = 0;
+    };
+    // A broken pipe records a test failure without aborting.
+    void ask(const Request& request) {
         std::uint32_t done = 0;
-        if (write(in_, &id, 4) != 4 || read(out_, &done, 4) != 4) ADD_FAILURE() << "the window client is gone";
-    }
-    std::vector<std::uint32_t> ids;
-
-private:
+        if (write(in_, &request, sizeof request) != static_cast<ssize_t>(sizeof request) || read(out_, &done, 4) != 4)
+            ADD_FAILURE() << "the window client is gone";
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
 };
 
 std::string id_of(std::uint32_t w) {
     return "window:" + std::to_string(w);
+}
+
+// A listed window as one comparable text: "window:5 400x300".
+std::string entry(const std::string& id, std::uint32_t width, std::uint32_t height) {
+    return id + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The windows of a fresh listing in its order, without the screens. A listing that fails is
+// recorded as a test failure and gives no entries.
+std::vector<std::string> listed_windows() {
+    std::vector<std::string> entries;
+    auto list = list_share_sources();
+    if (!list) {
+        ADD_FAILURE() << list.error();
+        return entries;
+    }
+    for (const auto& s : *list)
+        if (s.id.starts_with("window:")) entries.push_back(entry(s.id, s.width, s.height));
+    return entries;
 }
 
 // Of the other client's four windows, "tiny" (159 wide) and "iconic" are left out, and the
@@ -129,6 +180,33 @@
     for (const auto& s : *list) EXPECT_EQ(s.thumbnail_data_url, "");
 }
 
+// The order is the live stacking order, not the order of creation, and the sizes are the current
+// ones: a window enters the list when it grows to 160 wide and leaves it when it shrinks to 159.
+TEST(ShareSourcesX11, ListingFollowsRestackedAndResizedWindows) {
+    using Entries = std::vector<std::string>;
+    OtherClient other({{.title = "first", .width = 400, .height = 300},
+                       {.title = "second", .width = 400, .height = 300},
+                       {.title = "narrow", .width = 159, .height = 400}});
+    ASSERT_EQ(other.ids.size(), 3u);
+    const auto first = other.ids[0];
+    const auto second = other.ids[1];
+    const auto narrow = other.ids[2];
+    EXPECT_EQ(listed_windows(), (Entries{entry(id_of(first), 400, 300), entry(id_of(second), 400, 300)}));
+    other.raise(first);
+    EXPECT_EQ(listed_windows(), (Entries{entry(id_of(second), 400, 300), entry(id_of(first), 400, 300)}));
+    other.raise(second);
+    EXPECT_EQ(listed_windows(), (Entries{entry(id_of(first), 400, 300), entry(id_of(second), 400, 300)}));
+
+    // Raise narrow as well, so that it is the top-most one when it becomes wide enough.
+    other.raise(narrow);
+    other.configure(narrow, 0, 0, 160, 400);
+    EXPECT_EQ(listed_windows(), (Entries{entry(id_of(first), 400, 300), entry(id_of(second), 400, 300),
+                                         entry(id_of(narrow), 160, 400)}));
+    other.configure(second, 0, 0, 159, 300);
+    other.configure(first, 0, 0, 640, 480);
+    EXPECT_EQ(listed_windows(), (Entries{entry(id_of(first), 640, 480), entry(id_of(narrow), 160, 400)}));
+}
+
 // The test's own window is refused as unavailable. The "+" and "7:" forms pick the same handle as
 // the plain id. An iconic window can be selected though it is not listed. Screen ids are the
 // monitor ids from the platform list, and an unknown one or a destroyed window is unavailable.
@@ -201,5 +279,36 @@
               "Selected window is no longer available");
 }
 
+// Two windows of one size lie exactly over each other, so a picture of the visible screen would
+// show the upper one for both. Each frame has its own window's content, told by the blank flag, and
+// a frame taken after a resize has the new size.
+TEST(ShareFramesX11, FramesShowCoveredAndResizedWindows) {
+    OtherClient other({{.title = "bright", .width = 400, .height = 300, .color = 0xE0E0E0},
+                       {.title = "dark", .width = 400, .height = 300, .color = 0x000000}});
+    ASSERT_EQ(other.ids.size(), 2u);
+    const auto bright = other.ids[0];
+    const auto dark = other.ids[1];
+    const auto capture = [](std::uint32_t w) {
+        return capture_share_frame({id_of(w), "window", std::nullopt, std::nullopt, std::nullopt});
+    };
+    auto under_dark = capture(bright);
+    ASSERT_TRUE(under_dark) << under_dark.error();
+    EXPECT_FALSE(under_dark->blank);
+    EXPECT_EQ(under_dark->width, 400u);
+    EXPECT_EQ(under_dark->height, 300u);
+
+    other.raise(bright);
+    auto under_bright = capture(dark);
+    ASSERT_TRUE(under_bright) << under_bright.error();
+    EXPECT_TRUE(under_bright->blank);
+
+    other.configure(bright, 0, 0, 641, 481);
+    auto grown = capture(bright);
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_FALSE(grown->blank);
+    EXPECT_EQ(grown->width, 640u);
+    EXPECT_EQ(grown->height, 480u);
+}
+
 }  // namespace
 }  // namespace zarvel::screen_capture
